The regional settings tests check every setting when its key is absent, but only some of them with a value that differs from the default. A reader that ignored the currency separators, for instance, would still pass.

Every setting should be checked with a non-default value, both read from WIN.INI and written through the program, with the other settings staying as they were. Quoted values, repeated names and a Windows-1252 character should be covered too. A folder or a huge file in place of WIN.INI must also refuse writes, and a fixture file that is not fully written should fail the test.

The table kAll gives each LocaleSetting its key name and the value that readLocaleSetting must return when the key is absent. A loop over that table can therefore check the names and the defaults of every setting, but it has nothing to say about a key that is present. The need starts there: the table has no second value to expect.

This matters because a default is a weak witness. Take MonThousandSep, whose required value is ",". A reader that never looked up sMonThousandSep and always answered "," would agree with its row in the table. The same holds for iNegCurr with "2" and for iLZero with "1". These values affect how amounts and numbers are shown, so a setting that silently ignores what the user chose is the mistake worth catching.

I add a fourth member to Expected, called edited, holding a value that differs from required in every row. The alternative is a longer list of hand-written expectations for individual settings, but such a list is easy to leave incomplete when a setting is added. With the value in the table, the loops cover each row that is filled in. A forgotten value leaves a null pointer in the row, and ASSERT_STRNE alone would not object to that, so the values still have to be filled in with care.

The first new test writes a WIN.INI with a single key under [intl] and then reads all the settings. The setting that owns the key must give its edited value, and every other one must give its required value. Reading all of them each time is what exposes a mix-up. If Digits were looked up under iCurrDigits, the file holding iCurrDigits=0 would make Digits read "0", where the test expects "2".

As a worked example, consider the file with only sMonThousandSep=. in it. The present table can only state that MonThousandSep reads "," without the key, so a reader that ignores the key satisfies it. Under the new loop MonThousandSep must read ".", while Thousand must still read ",", because its own key is absent. One file thus separates the currency separator from the plain one.

The edited values need not be unique across the table, and several are not: Digits, NegNumber and Currency all use "3". That is harmless in this test, since only one key is present at a time. What does matter is that edited differs from required within a row, because otherwise the row would prove nothing. An ASSERT_STRNE at the top of the loop states that condition, so a later row with two equal values fails at once.

The second new test goes through writeWinIni instead of planting bytes. It starts without a WIN.INI, which the profile header says is created on demand, and it writes the settings one after another using localeKeyName for the key. After each write, the settings up to that row must read as edited and the later ones as required. This catches a write that drops or overwrites a neighbouring key, which a check of the last written key alone would miss.

The third new test pins the profile rules that matter for separators. The profile header promises that blanks around a value are trimmed and that a pair of equal quotes is removed. The only way to keep a blank as the thousands separator is therefore to quote it, and sThousand=" " must read as one blank. Single quotes get a check as well, through sDate='-'. The section is spelled [Intl] there, so its name is also matched without regard to case.

The same file repeats sDecimal with "." after the first value ",", and a second section [intl] sets it to ":". The header says that the first section and the first key of a name count, so Decimal must read ",". I leave out a key that exists only in the second section, because the repeated sDecimal already shows which occurrence wins.

For the encoding I use byte 0x92, which is the right single quotation mark in Windows-1252 and a plausible thousands separator. It is a better choice than a byte such as 0xB7, which means the same character in Latin-1. Decoded as Windows-1252, 0x92 gives U+2019, while a Latin-1 decoder would give the control character U+0092. The expected value is built from QChar(0x2019), so the test does not depend on the encoding of the source file.

The folder case today reads only Decimal and never attempts a write. I extend the read to every row of kAll, which still includes Decimal, and expect nullopt each time. Then writeWinIni must return false and stillPlanted must confirm that the folder is still there. The 4 GiB file has the same gap, since it is only read. The profile header says that a file too large is neither read nor written, so I expect the write to be refused and the size to remain qint64(4) << 30. The size comes from QFile, which avoids loading the contents.

The fixture helper also needs attention, because many more files now pass through it. At present writeWinIniFile ignores the result of file.write, so a short write would show up later as a confusing wrong value. I assert that the whole byte count is accepted and that flush succeeds. These assertions still only return from the helper, as its comment explains, but a failed one marks the test as failed and points at the real cause. The comment speaks of a single ASSERT, so it becomes plural.

No program code has to change for any of this, since every new expectation follows from the declared behaviour of readLocaleSetting and the profile functions. The opening comment of the tests describes kAll and lists what is covered, so it must mention the non-default value, the written values and the profile rules. The messages carry the key names through SCOPED_TRACE and the streamed key, so a failure inside the nested loops identifies both the key in the file and the setting that reads wrongly.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the Windows regional settings in the [intl] section of the WIN.INI
  * found in the folder named by WINDIR. The fixture points WINDIR at an empty temporary folder for
- * each test. kAll pairs each LocaleSetting with its key name and with the value it must read as
- * when the key is absent. The tests cover key names, defaults, edited values, and WIN.INI entries
- * that are folders, links, FIFOs, device links or huge files.
+ * each test. kAll pairs each LocaleSetting with its key name, with the value it must read as when
+ * the key is absent, and with another value to put under the key. The tests cover key names,
+ * defaults, edited and written values, the profile rules for quotes, repeated names and encoding,
+ * and WIN.INI entries that are folders, links, FIFOs, device links or huge files.
  */
 #include "platform/regional.h"
 
@@ -25,35 +26,38 @@
     const char* key;
     // The value readLocaleSetting must return when the key is absent.
     const char* required;
+    // A value unlike `required`, to see that a key that is present is really read.
+    const char* edited;
 };
 
 const Expected kAll[] = {
-    {LocaleSetting::Date, "sDate", "/"},
-    {LocaleSetting::ShortDate, "sShortDate", "dd/MM/yyyy"},
-    {LocaleSetting::Time, "sTime", ":"},
-    {LocaleSetting::TimeFormat, "sTimeFormat", "hh:mm:ss tt"},
-    {LocaleSetting::Decimal, "sDecimal", "."},
-    {LocaleSetting::Thousand, "sThousand", ","},
-    {LocaleSetting::Digits, "iDigits", "2"},
-    {LocaleSetting::NegativeSign, "sNegativeSign", "-"},
-    {LocaleSetting::NegNumber, "iNegNumber", "1"},
-    {LocaleSetting::LeadingZero, "iLZero", "1"},
-    {LocaleSetting::MonDecimalSep, "sMonDecimalSep", "."},
-    {LocaleSetting::MonThousandSep, "sMonThousandSep", ","},
-    {LocaleSetting::CurrDigits, "iCurrDigits", "2"},
-    {LocaleSetting::Currency, "iCurrency", "0"},
-    {LocaleSetting::NegCurr, "iNegCurr", "2"},
+    {LocaleSetting::Date, "sDate", "/", "-"},
+    {LocaleSetting::ShortDate, "sShortDate", "dd/MM/yyyy", "yyyy-MM-dd"},
+    {LocaleSetting::Time, "sTime", ":", "."},
+    {LocaleSetting::TimeFormat, "sTimeFormat", "hh:mm:ss tt", "HH:mm:ss"},
+    {LocaleSetting::Decimal, "sDecimal", ".", ","},
+    {LocaleSetting::Thousand, "sThousand", ",", "."},
+    {LocaleSetting::Digits, "iDigits", "2", "3"},
+    {LocaleSetting::NegativeSign, "sNegativeSign", "-", "~"},
+    {LocaleSetting::NegNumber, "iNegNumber", "1", "3"},
+    {LocaleSetting::LeadingZero, "iLZero", "1", "0"},
+    {LocaleSetting::MonDecimalSep, "sMonDecimalSep", ".", ","},
+    {LocaleSetting::MonThousandSep, "sMonThousandSep", ",", "."},
+    {LocaleSetting::CurrDigits, "iCurrDigits", "2", "0"},
+    {LocaleSetting::Currency, "iCurrency", "0", "3"},
+    {LocaleSetting::NegCurr, "iNegCurr", "2", "8"},
 };
 
 class Regional : public ::testing::Test {
 protected:
-    // Overwrites WIN.INI in the WINDIR folder. Because the helper is void, its ASSERT only returns
+    // Overwrites WIN.INI in the WINDIR folder. Because the helper is void, its ASSERTs only return
     // from the helper.
     void writeWinIniFile(const QByteArray& bytes) const
     {
         QFile file(dir_.filePath("WIN.INI"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir dir_;
@@ -86,6 +90,19 @@
         EXPECT_EQ(readLocaleSetting(e.setting), std::optional<QString>(e.required)) << e.key;
 }
 
+TEST_F(Regional, EachEditedKeyChangesItsOwnSettingAlone)
+{
+    for (const Expected& e : kAll) {
+        SCOPED_TRACE(e.key);
+        ASSERT_STRNE(e.edited, e.required);
+        writeWinIniFile(QByteArray("[intl]\r\n") + e.key + "=" + e.edited + "\r\n");
+        for (const Expected& other : kAll) {
+            const char* value = other.setting == e.setting ? other.edited : other.required;
+            EXPECT_EQ(readLocaleSetting(other.setting), std::optional<QString>(value)) << other.key;
+        }
+    }
+}
+
 TEST_F(Regional, EditedValuesAreRead)
 {
     // "SDECIMAL = ," reads as ",", so key names match case-insensitively and blanks around "=" are
@@ -103,11 +120,46 @@
     EXPECT_EQ(readLocaleSetting(LocaleSetting::Decimal), std::optional<QString>("."));
 }
 
+TEST_F(Regional, EachWrittenKeyReadsBackAndSparesTheOthers)
+{
+    // There is no WIN.INI yet, so the first write creates it.
+    ASSERT_FALSE(QFile::exists(dir_.filePath("WIN.INI")));
+    for (const Expected& e : kAll) {
+        SCOPED_TRACE(e.key);
+        ASSERT_TRUE(writeWinIni("intl", localeKeyName(e.setting), e.edited));
+        // The keys up to this one are written by now, the later ones are still absent.
+        bool written = true;
+        for (const Expected& other : kAll) {
+            const char* value = written ? other.edited : other.required;
+            EXPECT_EQ(readLocaleSetting(other.setting), std::optional<QString>(value)) << other.key;
+            if (other.setting == e.setting)
+                written = false;
+        }
+    }
+}
+
+TEST_F(Regional, ValuesFollowTheProfileRules)
+{
+    // A pair of quotes is dropped and keeps a blank value; the first key and section of a name count.
+    writeWinIniFile("[Intl]\r\nsThousand=\" \"\r\nsDate='-'\r\nsDecimal=,\r\nsDecimal=.\r\n[intl]\r\nsDecimal=:\r\n");
+    EXPECT_EQ(readLocaleSetting(LocaleSetting::Thousand), std::optional<QString>(" "));
+    EXPECT_EQ(readLocaleSetting(LocaleSetting::Date), std::optional<QString>("-"));
+    EXPECT_EQ(readLocaleSetting(LocaleSetting::Decimal), std::optional<QString>(","));
+
+    // Byte 0x92 is the right single quotation mark in Windows-1252, but not in Latin-1.
+    writeWinIniFile("[intl]\r\nsThousand=\x92\r\n");
+    EXPECT_EQ(readLocaleSetting(LocaleSetting::Thousand), std::optional<QString>(QString(QChar(0x2019))));
+}
+
 TEST_F(Regional, AnUnreadableWinIniCannotBeRead)
 {
     // A folder named WIN.INI cannot be read, so the result is nullopt rather than the defaults.
+    // It cannot be written either, and stays where it is.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("WIN.INI"));
-    EXPECT_EQ(readLocaleSetting(LocaleSetting::Decimal), std::nullopt);
+    for (const Expected& e : kAll)
+        EXPECT_EQ(readLocaleSetting(e.setting), std::nullopt) << e.key;
+    EXPECT_FALSE(writeWinIni("intl", "sDecimal", "."));
+    EXPECT_TRUE(stillPlanted(Planted::Folder, dir_.filePath("WIN.INI")));
 }
 
 // A link is read through to the file it points to. A FIFO or device link gives nullopt instead of
@@ -139,7 +191,9 @@
         // Each planted entry is removed so the next case can plant its own.
         ASSERT_TRUE(QFile::remove(winIni));
     }
-    // 4 << 30 bytes is 4 GiB, and a file that large reads as nullopt.
+    // 4 << 30 bytes is 4 GiB. A file that large reads as nullopt, and a write leaves it as it is.
     ASSERT_TRUE(plantHugeFile(winIni, qint64(4) << 30));
     EXPECT_EQ(readLocaleSetting(LocaleSetting::Decimal), std::nullopt);
+    EXPECT_FALSE(writeWinIni("intl", "sDecimal", "."));
+    EXPECT_EQ(QFile(winIni).size(), qint64(4) << 30);
 }
